The calibration command's tests cover "Прочитать из файла" only when it goes well. The test says it runs with no device, but it would still pass if the command queried the device before showing the calibration. Nothing covers an engineer who cancels, or who picks a file that gives no usable calibration.

Please make the tests confirm that a file opens before any request goes out. They should also confirm that no calibration view appears after a cancelled choice or file dialog, a missing file, a file with a single point, or a segment file with a wrong check byte.

The existing file test scripts the choice dialog with `kFromFile`, answers the file dialog with a path that exists, and expects two showings of the view. Each of its three cases is therefore a success. The comment above the test promises "with no device", yet the bench is `SimBench b("rev6")`, which has a simulated device on the line. If the command began by identifying that device, the device would most likely answer and the checks on `views` would still hold.

That matters because `CalibrationCommand` is declared with an explicit promise: it identifies the device where a choice needs one, and a file opens without a device. An engineer at a desk with only a file depends on this. The test should fail when the promise breaks, so I need something observable that distinguishes "no request was made" from "a request was made and answered".

`LinkState` already keeps `requestsSent`, the number of requests that went out on the link in this run. Reading it after the command returns is no use in the success test, because the first view is answered with `kViewSend`, and sending legitimately talks to the device. The count has to be taken while the view is being shown. The view handler already copies the dialog into `views`, so it can store the counter at the same moment, and the first stored value must be 0.

I considered making the device silent with a persistent `NoAnswer` fault instead. That would also affect the send that follows, unless the fault were cleared in the middle of the test. It would show a problem only if the command gave up after a timeout. A command that asks, waits and then opens the file anyway would still pass. The counter catches that case too, and it leaves the send step as it is.

The second gap is the set of ways in which choosing a file leads nowhere. `LoadCalibrationFile` is documented to return true only when a usable calibration of at least two points is in memory. From that I expect the command to show no view when the load fails. I choose three inputs that clearly fall short: a path that is never written, an INI file with one code point, and a segment file with a damaged record.

For the damaged file I start from the bytes the success test uses, `EncodeSegmentRecords({{0, 0.0f, 0.5f}, {100, 50.0f, 0.25f}})`. Each record is 12 bytes with its check byte last, so the two records take 24 bytes and `back()` is the check byte of the second one. Flipping its lowest bit guarantees a mismatch while every other byte stays valid. With the untouched bytes the view has two lines. With the flipped bit `DecodeSegmentRecords` is documented to return false, so the expected number of views is 0.

The single-point file is `T_code0=100` with `T_value0=0` under `[Temperature_Calibration]`. The present `codes.clb` case has the same first point plus two more and gives three lines. With only the first point there is no second point to form a characteristic, and the two-point minimum rules the file out. At present no case feeds the command such a file, so a view with one line would go unnoticed.

Cancelling has two places. If nothing is scripted for the choice dialog, the scripted interface apparently treats it as cancelled. The success test already relies on this: it scripts that dialog once, sees it twice, and the command ends. The first cancel case uses the same behaviour and expects 0 file dialogs. The other case scripts the choice and returns false from the file dialog, so it expects exactly 1 file dialog. Neither case may show a view or send a request.

These tests all need the same choice and file handlers, so I move them from the success test into one helper that takes an optional path, where no path means the file dialog is cancelled. The caption check moves with them and therefore also runs in the new cases. The helper also expects `save` to be false, since that record serves both the open and the save dialog. The old comment says each showing of the choice dialog is answered, but only one showing is scripted, so the helper's comment says it scripts one.

A check that a dialog appeared 0 times has a weakness: a misspelled name also counts 0. For the new tests I count through `kDialogName` of the dialog type, so a typing mistake fails to compile. I also require that the file dialog was reached in the unusable-file cases, because otherwise "no view" could simply mean that the script never got that far. I ask for at least one showing there rather than exactly one, since the command may reasonably ask again after a bad file.

I leave the messages for unusable files out of the checks. The command probably explains the failure, but the exact wording would have to be checked first, and these cases are about whether a view opens. In the success test I can be stricter and expect the file dialog exactly once, because the second choice dialog has no scripted answer and nothing else there should ask for a file.

The new file test needs a folder of its own. The existing test removes its temporary folder when it finishes, so a shared name could delete files under another test if the two run in parallel processes. `missing.clb` is never written, so it stays absent even if an earlier run left the folder behind. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well.

@@ -1,15 +1,20 @@
 /*
  * Drives CalibrationCommand end to end on a simulated bench, answering each dialog through
  * handlers registered on b.ui and then checking what the views recorded and which dialogs and
- * messages appeared. One test loads each of three calibration file kinds with no device and checks
- * the view's line count and buttons. The other checks that choosing to read is refused with an
- * information message on device families that do not support it, before any view is shown.
+ * messages appeared. One test loads each of three calibration file kinds, checks the view's line
+ * count and buttons, and that no request goes out before the view. Two more check that no view
+ * opens for an unusable file or after a cancelled dialog. The last checks that choosing to read is
+ * refused with an information message on device families that do not support it, before any view
+ * is shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "calibration/calibration_command.h"
 #include "calibration/calibration_file.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using testing::SimBench;
+
+// Scripts one "Прочитать из файла": the choice dialog is answered with the load-from-file action,
+// its caption checked, and the file dialog with `path`, or cancelled when there is none.
+void ChooseFromFile(SimBench& b, const std::optional<std::string>& path) {
+    b.ui.onDialog<CalibrationTypeDialog>([](CalibrationTypeDialog& d) {
+        EXPECT_EQ(d.caption, "Выбор действий по калибровке");
+        d.choice = CalibrationTypeDialog::kFromFile;
+        return true;
+    });
+    b.ui.onDialog<CalibrationFileDialog>([path](CalibrationFileDialog& d) {
+        EXPECT_FALSE(d.save);
+        if (path) d.fileName = *path;
+        return path.has_value();
+    });
+}
+
+// How many times the dialog was shown, answered or not.
+template <NamedDialog Dialog>
+auto ShownCount(const SimBench& b) {
+    const auto& shown = b.ui.dialogsShown;
+    return std::count(shown.begin(), shown.end(), Dialog::kDialogName);
+}
 
 // "Прочитать из файла" with no device: each kind of file opens the view of
 // its list, saving off until an edit, sending on; the choice comes back.
@@ -48,29 +75,23 @@
         const std::string path = (dir / c.name).string();
         std::ofstream(path, std::ios::binary) << c.bytes;
         SimBench b("rev6");
-        // Each showing of the choice dialog is answered with the load-from-file action, and its
-        // caption is checked.
-        b.ui.onDialog<CalibrationTypeDialog>([](CalibrationTypeDialog& d) {
-            EXPECT_EQ(d.caption, "Выбор действий по калибровке");
-            d.choice = CalibrationTypeDialog::kFromFile;
-            return true;
-        });
-        b.ui.onDialog<CalibrationFileDialog>([path](CalibrationFileDialog& d) {
-            d.fileName = path;
-            return true;
-        });
+        ChooseFromFile(b, path);
         std::vector<ShowCalibrationDialog> views;
+        std::vector<std::uint64_t> requestsAtView;  // sent by the time each view was shown
         // Two view handlers are registered in order. The first answers Send and the second Exit,
         // so two showings of the view are expected.
         for (int action : {kViewSend, kViewExit})
-            b.ui.onDialog<ShowCalibrationDialog>([&views, action](ShowCalibrationDialog& d) {
+            b.ui.onDialog<ShowCalibrationDialog>([&b, &views, &requestsAtView, action](ShowCalibrationDialog& d) {
                 views.push_back(d);
+                requestsAtView.push_back(b.state.requestsSent);
                 d.result = action;
                 return true;
             });
         // Runs the whole command on the bench's state and calibration set.
         CalibrationCommand(b.state, b.state.calibration);
         ASSERT_EQ(views.size(), 2u) << c.name << ": sending shows the view again";
+        // The file opens without the device: nothing is asked of it before the first view.
+        EXPECT_EQ(requestsAtView[0], 0u) << c.name;
         EXPECT_EQ(views[0].lines.size(), c.lines) << c.name;
         // A freshly loaded file has nothing edited yet, so saving stays disabled while sending is
         // enabled.
@@ -80,8 +101,52 @@
         const auto shown = b.ui.dialogsShown;
         // Closing the view with Exit brings the choice dialog back, so it is counted twice.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "CalibrationTypeDialog"), 2) << c.name;
+        // The second choice dialog has no scripted answer, so the file is asked for once.
+        EXPECT_EQ(ShownCount<CalibrationFileDialog>(b), 1) << c.name;
     }
     std::filesystem::remove_all(dir);
+}
+
+// A file that gives no usable calibration opens no view: one that is not there, one with a single
+// point, and one whose last segment record has a wrong check byte.
+TEST(CalibrationCommand, UnusableFileOpensNoView) {
+    // A folder of its own, as tests may run side by side.
+    const auto dir = std::filesystem::temp_directory_path() / "quillon-command-clb-unusable";
+    std::filesystem::create_directories(dir);
+    std::string wrongCheck = EncodeSegmentRecords({{0, 0.0f, 0.5f}, {100, 50.0f, 0.25f}});
+    wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 1);
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes;  // none: the file is never written
+    } cases[] = {
+        {"missing.clb", std::nullopt},
+        {"single.clb", "[Temperature_Calibration]\nT_code0=100\nT_value0=0\n"},
+        {"check.clb", wrongCheck},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.name).string();
+        if (c.bytes) std::ofstream(path, std::ios::binary) << *c.bytes;
+        SimBench b("rev6");
+        ChooseFromFile(b, path);
+        CalibrationCommand(b.state, b.state.calibration);
+        EXPECT_GE(ShownCount<CalibrationFileDialog>(b), 1) << c.name;
+        EXPECT_EQ(ShownCount<ShowCalibrationDialog>(b), 0) << c.name;
+        EXPECT_EQ(b.state.requestsSent, 0u) << c.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Cancelling the choice dialog or the file dialog opens no view and asks nothing of the device.
+TEST(CalibrationCommand, CancelledDialogsOpenNoView) {
+    for (const bool reachFileDialog : {false, true}) {
+        SimBench b("rev6");
+        // With nothing scripted the choice dialog itself is cancelled.
+        if (reachFileDialog) ChooseFromFile(b, std::nullopt);
+        CalibrationCommand(b.state, b.state.calibration);
+        EXPECT_EQ(ShownCount<CalibrationFileDialog>(b), reachFileDialog ? 1 : 0);
+        EXPECT_EQ(ShownCount<ShowCalibrationDialog>(b), 0) << reachFileDialog;
+        EXPECT_EQ(b.state.requestsSent, 0u) << reachFileDialog;
+    }
 }
 
 TEST(CalibrationCommand, RefusedFamiliesAndNoDevice) {
